When a whole-theme comparison in the theme data tests fails, gtest prints two hashes and nothing about which of the 65 fields is wrong. Make the comparisons of rebuilt themes and of copyWith() results report the names of the differing fields.

The tests should also pin down how far a change reaches. A replaced shadow list, or records passed by the caller, must leave the other fields alone. Any single record given to copyWith() must arrive in its own field and touch no other, since many fields share a type and could be mixed up unnoticed.

These tests compare whole themes with EXPECT_EQ, as in EXPECT_EQ(a, b) for two builds or EXPECT_EQ(copy, theme) after copyWith({}). The theme type is large, so its printer writes only a hash. When such a check fails, the output is two hashes that differ, which repeats that the themes are unequal and says nothing about where. A theme holds 65 fields, so the reader has to find the field by hand.

The same blindness weakens some checks that pass. In the shadow test, EXPECT_FALSE(changed == theme) accepts any difference at all. If copyWith() replaced the popover record and also damaged the card record, the line would still pass. The caller-records test has a similar limit: it looks closely at the card, the input decoration and the tooltip, but the lines around the maxWidth check say nothing about the remaining fields.

Both problems come from one missing tool, a way to list the fields in which two themes differ. With that list I can put the names into a failure message, and I can also state the expected reach of a change as a list of names. So I want one helper that returns the names, and one assertion built on top of it.

For the helper I need matching fields from both themes with their real types. forEachField visits one theme at a time, so pairing two visits would require storing untyped addresses and casting them back. The header that declares the theme data already offers its field list as the macro TOVRIL_THEME_DATA_FIELDS, and the public getters have the same names as the fields. Expanding that list over a.name() and b.name() is direct, typed and in field order, and a field added later is covered without touching the test.

The variant field needs care. It is a shared pointer, and == on it compares addresses, whereas theme equality compares variants by their own equality. Two separate builds may hold two variant objects that are equal, and a plain pointer comparison would then report a difference that the theme itself does not see. An overload for TovrilThemeVariantRef therefore accepts the same pointer, or two non-null variants for which equals() holds. Every other field uses its own operator==.

The assertion returns a testing::AssertionResult. It still evaluates a == b, because the theme's equality operator is itself something these tests check, and replacing it with my own comparison would loosen them. It succeeds only if the operator says equal and the list of names is empty. If the two ever disagree, the message shows that as well, because it states how the themes compare and then prints the names.

I considered making PrintTo write more instead. It receives one theme at a time, so it cannot know what differs, and printing every field for both sides would bury the answer in output. Streaming the names after each EXPECT_EQ would work, but it has to be repeated at every check and is easy to forget. A single predicate used with EXPECT_TRUE keeps each call short.

Take the shadow test as an example. Today changed == theme is false and the check passes, whatever else may have changed. With the new expectation, the names for changed and theme must be exactly { "popoverTheme" }. If cardTheme were damaged too, the list would be { "popoverTheme", "cardTheme" } and the test would fail with both names printed. The existing EXPECT_FALSE stays, since it exercises the operator.

For the caller-records test I do not want to write down a fixed list of three names, because that would assume the default tooltip wait is not already 700 milliseconds, which I would still have to check. Instead I give the three finished records to plain.copyWith() and require the result to match the theme built with the caller's partial records. Every field outside those three then comes from the plain theme, so a match proves that the caller's records changed nothing else.

The helper deserves its own test, since a helper that always returns an empty list would quietly weaken the others. I change the tooltip's maxWidth to 200, the disabled opacity to 0.25 and the secondary-border flag to true. The neighbouring checks give 320 as the default width. The opacity default of 0.5 and the unset flag are what I know of themes built this way. The expected names are tooltipTheme, disabledOpacity and disableSecondaryBorder, in that order, for either order of the arguments. The flag does not bring the variant into the list, because a stored variant is kept when scheme, radius and text are unchanged. The same test checks that the failure message contains each of the names.

The last gap concerns copyWith() with a single record. Several fields share one type: the six button themes, the four badges, and the toast, alert, dialog and toggle pairs. The compiler cannot notice a value that lands in the wrong one of them. I go through all record fields, take each record from a second theme, give it alone to copyWith(), and require that it arrives unchanged in its own field and that no other field differs.

The second theme has to be chosen with care. A record given to copyWith() is merged over a default, so anything it leaves unset is filled in from there. A dark theme sets some fill colours that a light one leaves out, and mixing the two could make a correct merge look wrong. I therefore use a light scheme without the accent and a radius of 4, against the accented light theme with radius 8. Both should set the same attributes, with different colours and corners.

The fixed records, such as the sheet and the spinner, are identical in both themes, so for them the expected list is empty rather than one name. The loop decides this by comparing the old value with the given one. It also counts the records it visits. Nine of the 65 fields are plain values and not records, so the count must be fieldCount minus 9. Without this count, a wrongly defined field macro could visit nothing and still pass.

The remaining changes only route existing comparisons through the new assertion: the two builds, copyWith({}), the records-alone copy, and the sonner's subtree theme. What they accept is not widened, since operator== still has to hold, and the hash and variant pointer checks beside them stay. The test file additionally needs the standard string and vector headers. No program code changes.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace tovril;
 
@@ -35,6 +37,41 @@
     args.radius = BorderRadius::circular(8);
     args.style = TovrilStyleTokens::quilla();
     return TovrilThemeData(args);
+}
+
+using ThemeFieldNames = std::vector<std::string>;
+
+template <class Field> bool themeFieldEquals(const Field& a, const Field& b) { return a == b; }
+
+// Theme equality compares variants by their own equality and not by address, so this does too.
+bool themeFieldEquals(const TovrilThemeVariantRef& a, const TovrilThemeVariantRef& b)
+{
+    return a == b || (a && b && a->equals(*b));
+}
+
+// The names of the fields in which the two themes differ, in field order. Expands the header's own
+// field list, so a new field is compared without a change here.
+ThemeFieldNames differingFieldNames(const TovrilThemeData& a, const TovrilThemeData& b)
+{
+    ThemeFieldNames names;
+#define KIT_THEME_TEST_COMPARE(kind, Type, name)                                                             \
+    if (!themeFieldEquals(a.name(), b.name()))                                                               \
+        names.emplace_back(#name);
+    TOVRIL_THEME_DATA_FIELDS(KIT_THEME_TEST_COMPARE)
+#undef KIT_THEME_TEST_COMPARE
+    return names;
+}
+
+// Like EXPECT_EQ on two themes, but a failure names the differing fields instead of two hashes.
+// The theme's own operator has to agree with the comparison field by field.
+testing::AssertionResult themesMatch(const TovrilThemeData& a, const TovrilThemeData& b)
+{
+    const bool equal = a == b;
+    const ThemeFieldNames names = differingFieldNames(a, b);
+    if (equal && names.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the themes compare " << (equal ? "equal" : "unequal")
+                                       << ", fields that differ: " << testing::PrintToString(names);
 }
 
 int countFields(const TovrilThemeData& theme)
@@ -67,7 +104,7 @@
     for (Brightness brightness : { Brightness::light, Brightness::dark }) {
         const TovrilThemeData a = buildTheme(brightness);
         const TovrilThemeData b = buildTheme(brightness);
-        EXPECT_EQ(a, b);
+        EXPECT_TRUE(themesMatch(a, b));
         EXPECT_EQ(a.hash(), b.hash());
         // Shared default lists are the same objects, which is what lets the two compare equal.
         EXPECT_EQ(a.popoverTheme().shadows, b.popoverTheme().shadows);
@@ -100,6 +137,8 @@
     // that rebuilds an equal list therefore makes a theme that compares as changed.
     EXPECT_TRUE(sameShadows(copy, *theme.popoverTheme().shadows));
     EXPECT_FALSE(changed == theme);
+    // The popover record is the whole difference; every other field is still the stored one.
+    EXPECT_EQ(differingFieldNames(changed, theme), ThemeFieldNames { "popoverTheme" });
 }
 
 TEST(theme_data, WithoutRecordsEveryFieldIsTheVariantDefault)
@@ -150,6 +189,76 @@
     EXPECT_EQ(theme.tooltipTheme().waitDuration, Duration(700'000));
     // The caller set only the wait, so the width still comes from the default.
     EXPECT_EQ(theme.tooltipTheme().maxWidth, 320.0);
+
+    // Laying the three finished records over the plain theme gives the same theme, so the caller's
+    // records changed no other field.
+    const TovrilThemeData rebuilt = plain.copyWith({
+        .tooltipTheme = theme.tooltipTheme(),
+        .cardTheme = theme.cardTheme(),
+        .inputTheme = theme.inputTheme(),
+    });
+    EXPECT_TRUE(themesMatch(rebuilt, theme));
+}
+
+TEST(theme_data, DifferingFieldsAreNamedInFieldOrder)
+{
+    const TovrilThemeData theme = buildTheme(Brightness::light);
+    EXPECT_EQ(differingFieldNames(theme, buildTheme(Brightness::light)), ThemeFieldNames {});
+
+    // One record and two plain values. The stored variant is kept, so the flag does not bring the
+    // variant into the list.
+    const TovrilThemeData changed = theme.copyWith({
+        .tooltipTheme = TovrilTooltipTheme { .maxWidth = 200.0 },
+        .disabledOpacity = 0.25,
+        .disableSecondaryBorder = true,
+    });
+    const ThemeFieldNames expected { "tooltipTheme", "disabledOpacity", "disableSecondaryBorder" };
+    EXPECT_EQ(differingFieldNames(changed, theme), expected);
+    EXPECT_EQ(differingFieldNames(theme, changed), expected);
+
+    // The names have to reach the failure text, which is what a reader of a failed check sees.
+    const testing::AssertionResult result = themesMatch(changed, theme);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& name : expected)
+        EXPECT_NE(message.find(name), std::string::npos) << name;
+}
+
+TEST(theme_data, CopyWithOneRecordChangesThatFieldAlone)
+{
+    const TovrilThemeData theme = buildTheme(Brightness::light);
+    // Also light, so its records set the same attributes and nothing is filled in from the
+    // defaults; the missing accent and the smaller radius give them other values.
+    const TovrilThemeData other(
+        { .colorScheme = TovrilSlateColorScheme::light(), .radius = BorderRadius::circular(4) });
+
+    int records = 0;
+    const auto checkRecord = [&](const char* name, const TovrilThemeData& copy, const auto& result,
+                                 const auto& before, const auto& given) {
+        SCOPED_TRACE(name);
+        ++records;
+        EXPECT_TRUE(themeFieldEquals(result, given));
+        // The fixed records are alike in both themes, and then no field may differ at all.
+        const ThemeFieldNames expected
+            = themeFieldEquals(before, given) ? ThemeFieldNames {} : ThemeFieldNames { name };
+        EXPECT_EQ(differingFieldNames(copy, theme), expected);
+    };
+    // Many fields share a type, so the compiler would not notice a record stored in the wrong one.
+#define KIT_THEME_TEST_COPY_RECORD(Type, name)                                                               \
+    {                                                                                                        \
+        const TovrilThemeData copy = theme.copyWith({ .name = other.name() });                               \
+        checkRecord(#name, copy, copy.name(), theme.name(), other.name());                                   \
+    }
+#define TOVRIL_THEME_DATA_RECORD_VARIANT KIT_THEME_TEST_COPY_RECORD
+#define TOVRIL_THEME_DATA_RECORD_FIXED KIT_THEME_TEST_COPY_RECORD
+#define TOVRIL_THEME_DATA_RECORD_DECORATION KIT_THEME_TEST_COPY_RECORD
+    TOVRIL_THEME_DATA_FIELDS(TOVRIL_THEME_DATA_ONLY_RECORD)
+#undef TOVRIL_THEME_DATA_RECORD_VARIANT
+#undef TOVRIL_THEME_DATA_RECORD_FIXED
+#undef TOVRIL_THEME_DATA_RECORD_DECORATION
+#undef KIT_THEME_TEST_COPY_RECORD
+    // Nine fields are plain values; all the others are records and must have been visited.
+    EXPECT_EQ(records, TovrilThemeData::fieldCount - 9);
 }
 
 TEST(theme_data, CopyWithNothingKeepsTheThemeAndItsVariantClass)
@@ -157,7 +266,7 @@
     for (bool noSecondary : { false, true }) {
         const TovrilThemeData theme = referenceThemeData(Brightness::dark, noSecondary);
         const TovrilThemeData copy = theme.copyWith({});
-        EXPECT_EQ(copy, theme);
+        EXPECT_TRUE(themesMatch(copy, theme));
         EXPECT_EQ(typeid(*copy.variant()), typeid(*theme.variant()));
         // Stricter than the class check above: a rebuilt variant of the same class would be a
         // different object.
@@ -220,21 +329,21 @@
             .sheetTheme = TovrilSheetTheme {},
         };
         const TovrilThemeData copy = theme.copyWith(changes);
-        EXPECT_EQ(copy, throughTheConstructor(theme, changes));
+        EXPECT_TRUE(themesMatch(copy, throughTheConstructor(theme, changes)));
         EXPECT_EQ(copy.cardTheme().padding, Insets::all(4));
         EXPECT_EQ(copy.cardTheme().backgroundColor, theme.cardTheme().backgroundColor);
         EXPECT_EQ(copy.primaryToastTheme().padding, Insets::all(16));
         // With only records changed, the variant must stay the same object.
         EXPECT_EQ(copy.variant(), theme.variant());
         EXPECT_EQ(copy.hash(), throughTheConstructor(theme, changes).hash());
-        EXPECT_EQ(theme.copyWith({}), theme);
+        EXPECT_TRUE(themesMatch(theme.copyWith({}), theme));
 
         // The sonner's subtree theme, as the application's root makes it at every start.
         const TovrilThemeData below = sonnerSubtreeTheme(theme);
-        EXPECT_EQ(below,
+        EXPECT_TRUE(themesMatch(below,
             throughTheConstructor(theme,
                 { .primaryToastTheme = below.primaryToastTheme(),
-                    .destructiveToastTheme = below.destructiveToastTheme() }));
+                    .destructiveToastTheme = below.destructiveToastTheme() })));
         // Without this, a subtree theme that changed nothing would pass the comparison above.
         EXPECT_NE(below.primaryToastTheme(), theme.primaryToastTheme());
     }
